The shell hook's tests exercise "the next prompt" of a running shell too thinly. When a journal is locked, the retry is made by a second shell, not by the one that found the lock. In the terminal, the journal is filled only once, by a single program.

A user keeps one shell open and runs many programs in it. Please cover that in both bash and zsh: a locked journal is left alone and then applied by the same shell once it is free, and a second journal is applied without bringing back values from the first. Keep the existing terminal checks.

The hook exists for a shell that stays open: a program leaves a journal, the prompt takes it up, and the user carries on in the same shell. What I want to pin down is the state that passes from one prompt to the next, both in the shell's variables and in the journal file. The present tests touch this only at the edges.

The locked-journal test shows the gap best. It holds the lock, runs `RunInShell`, and expects `[unset]` with the journal's bytes unchanged. It then closes the descriptor and calls `RunInShell` again with the same body, expecting `[applied]`. Those are two separate shell processes. The second one never saw the lock, so the test says nothing about whether the shell that skipped the journal comes back to it.

The terminal test does use one live shell, but `CheckShellHook` runs one compiled program and then checks that the user's export of `VT_LATER` stays. The journal is therefore filled once. After the hook has emptied the file, nothing fills it a second time while the same shell is still running, although that is what happens whenever a user runs a second program.

I could compile further programs for these cases, but the programs are not what is in question here. The file already has `kMark` and `Record` for building a journal byte by byte, and handwritten journals say exactly which records each prompt meets. They also avoid a compile in every new case. The compiled program stays in `CheckShellHook`, where it proves that the two sides fit together.

The start-up code in `CheckShellHook` is what the new cases need: the rc text, the clean environment, the choice between the zsh and bash arguments, and the wait for the first `$`. Copying it would leave two versions to keep in step. I make it a function of its own, `StartShell`, and let `CheckShellHook` call it after the program is compiled, so the order of compiling and starting stays as it is today. The terminal becomes a member of the fixture. As a member of the derived class it is destroyed before the inherited `dir`, so the tmux server still goes before the folder does.

Skipping needs some care. `GTEST_SKIP` returns from the function it stands in, so it cannot sit inside a helper that returns a `bool`. I keep the condition in `CanRun` and the skip itself in `CheckShellHook` and in the `SetUp` of the new fixture. A machine without tmux, or without one of the two shells, then skips as before and does not fail.

Reading answers off a terminal has a known trap: the typed command is on the screen as well as its output. The existing code gets round this with arithmetic such as `$((2+1))`, and I put the same trick into `ExpectEcho` with a running number. Its first call with `[${VT_LATE-unset}]` types `echo "[${VT_LATE-unset}] echo-$((1+0))"`. Only the output can contain `[unset] echo-1`, because the typed line has neither that value nor that tag in it.

Tying the expected words to the tag also makes the check stricter than a search of the whole screen. The scrollback keeps earlier answers, so a bare search for `[unset]` after two questions could be satisfied by the first one. The last check in `CheckShellHook` fits the same helper: it looks for `later=mine` followed by its tag, where it now looks for `later=mine` anywhere. Nothing that it catches today is lost.

For the lock, the test writes `VT_LATE=applied` and takes the lock while the shell sits idle at its first prompt. An echo typed straight away would print `[unset]` whatever the hook did, since that prompt was drawn before the journal existed. So I type `true` first, which forces a prompt while the lock is held. The echo after it must give `[unset]`, and the file must still hold the same bytes.

Once the descriptor is closed, the prompt that follows the echo may already have come and gone, or may still be on its way. I cannot know which, so I type `true` again, and the prompt after it certainly falls after the release. The next echo must give `[applied]`, and `master.env` must read as empty. Either order of events leads to the same result, so the test has no race there.

Two journals in a row raise a different timing problem. If the test wrote `master.env` directly after an answer, the hook could be reading the file at that very moment and see half of it. Instead `Leave` writes the bytes to a file called `next` and has the shell run `cp next master.env`. The copy is a foreground command, so the journal is complete before the next prompt, just as it is when a program has written it and ended.

Here are the values for that case. The first journal sets `VT_A` to `1` and then to `2`, and removes `VT_GONE`, which the rc text exports as `here`. The echo must give `[2] [unset]`. The user then exports `VT_A=mine`, and a second journal sets `VT_B` to `two` and `VT_GONE` to `back`. The answer must be `[mine] [two] [back]`. If the old records were still in effect, the first field would be `2`. Today no terminal case reaches a second journal at all.

These expectations rest on behaviour that the file's checks already require in pieces: the last record of a name counts, an empty value removes the name, a locked journal is left as it is, and an applied one is emptied. The new cases ask for the same things across the prompts of one shell, so the hook should need no change. Both cases run for bash and zsh through a parameterised fixture, because each shell probably reaches the hook at its prompt in its own way.

The existing locked-journal test remains useful, since it is fast and needs no tmux. I leave its checks alone and add a comment saying that its next prompt belongs to a second shell, with a pointer to the fixture that covers the single running one. The comment at the top of the file also has to mention the new ground, because it describes the terminal part as covering only what a compiled program set.

@@ -2,7 +2,8 @@
 // names and values it takes, that no recorded text is ever run, that it
 // works with noclobber set, and that it never empties a file that is no
 // journal; and in an interactive shell in a real terminal (a tmux pane),
-// where it takes up what a compiled program set.
+// where it takes up what a compiled program set, and journals met by one
+// running shell at prompt after prompt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -211,6 +212,8 @@
   EXPECT_EQ(r.out, "[unset]\n") << r.err;
   EXPECT_EQ(dir.read("journal"), bytes);
   close(held);
+  // The next prompt is here that of a second shell; ShellHookAtPrompt has
+  // the shell that found the journal locked come back to it.
   r = RunInShell(shell(), dir.file("journal"), dir.path(), body);
   EXPECT_EQ(r.out, "[applied]\n") << r.err;
   EXPECT_EQ(dir.read("journal"), "");
@@ -282,24 +285,36 @@
 // their scrollback.
 constexpr std::chrono::seconds kWait(10);
 
-// Runs an interactive shell in tmux with the hook sourced from its start-up
-// file, runs a compiled program that changes the master environment, and
-// checks what the shell sees afterwards. `shell` is "bash" or "zsh".
+// An interactive shell in tmux with the hook sourced from its start-up file;
+// master.env in the test's folder is its journal. `shell` is "bash" or "zsh".
 class ShellHookTest : public SystemCommandTest {
  protected:
+  static bool CanRun(const std::string& shell) {
+    return TmuxTerminal::Available() && access(("/bin/" + shell).c_str(), X_OK) == 0;
+  }
+  // Starts the shell and waits for its first prompt.
+  bool StartShell(const std::string& shell);
+  void Type(const std::string& line) {
+    tmux.Keys(line);
+    tmux.Key("Enter");
+  }
+  // Has the shell echo `words`, and checks what it expanded them to. The
+  // number tells the answer from the typed line and from earlier answers.
+  void ExpectEcho(const std::string& words, const std::string& expected) {
+    const std::string number = std::to_string(++echoes);
+    Type("echo \"" + words + " echo-$((" + number + "+0))\"");
+    const std::string s = tmux.WaitFor("echo-" + number, kWait, true);
+    EXPECT_NE(s.find(expected + " echo-" + number), std::string::npos) << s;
+  }
+  // Runs a compiled program that changes the master environment, and checks
+  // what the shell sees afterwards.
   void CheckShellHook(const std::string& shell);
+
+  TmuxTerminal tmux;
+  int echoes = 0;
 };
 
-void ShellHookTest::CheckShellHook(const std::string& shell) {
-  TmuxTerminal tmux;
-  std::string shellPath = "/bin/" + shell;
-  if (!TmuxTerminal::Available() || access(shellPath.c_str(), X_OK) != 0)
-    GTEST_SKIP() << "no tmux or " << shell;
-  Script("tools", "vtool", "echo tool ran");
-  std::string exe = Compile("T", {"SETENV 'vt_greeting' 'hi there $(touch pwned) `touch pwned`'",
-                                  "SETPATH 'C:\\usr\\bin;C:\\bin;" + Dos(dir.file("tools")) + "'",
-                                  "SETENV 'PROMPT_COMMAND' 'touch pwned'", "SETENV 'BAD NAME' 'x'",
-                                  "SETENV 'VT_LATER' 'program'", "SETENV 'VT_GONE' ''"});
+bool ShellHookTest::StartShell(const std::string& shell) {
   std::string hook = std::string(VARNEL_SOURCE_DIR) + "/dist/hooks/varnel-env.sh";
   std::string master = dir.file("master.env");
   std::string rcText = "cd '" + dir.path() +
@@ -320,8 +335,19 @@
     start.insert(start.end(),
                  {"TERM=xterm", "PATH=/usr/bin:/bin", "bash", "--noprofile", "--rcfile", rc, "-i"});
   }
-  ASSERT_TRUE(tmux.Start(start));
+  if (!tmux.Start(start)) return false;
   tmux.WaitFor("$", kWait, true);
+  return true;
+}
+
+void ShellHookTest::CheckShellHook(const std::string& shell) {
+  if (!CanRun(shell)) GTEST_SKIP() << "no tmux or " << shell;
+  Script("tools", "vtool", "echo tool ran");
+  std::string exe = Compile("T", {"SETENV 'vt_greeting' 'hi there $(touch pwned) `touch pwned`'",
+                                  "SETPATH 'C:\\usr\\bin;C:\\bin;" + Dos(dir.file("tools")) + "'",
+                                  "SETENV 'PROMPT_COMMAND' 'touch pwned'", "SETENV 'BAD NAME' 'x'",
+                                  "SETENV 'VT_LATER' 'program'", "SETENV 'VT_GONE' ''"});
+  ASSERT_TRUE(StartShell(shell));
   tmux.Keys("'" + exe + "'; echo \"ran-$((3+4))\"");
   tmux.Key("Enter");
   tmux.WaitFor("ran-7", kWait, true);
@@ -335,15 +361,58 @@
   EXPECT_EQ(dir.read("master.env"), "") << "the hook empties the file";
 
   // The user's own export after the program stays.
-  tmux.Keys("export VT_LATER=mine; true");
-  tmux.Key("Enter");
-  tmux.Keys("echo \"later=$VT_LATER end-$((2+1))\"");
-  tmux.Key("Enter");
-  s = tmux.WaitFor("end-3", kWait, true);
-  EXPECT_NE(s.find("later=mine"), std::string::npos) << s;
+  Type("export VT_LATER=mine; true");
+  ExpectEcho("later=$VT_LATER", "later=mine");
 }
 
 TEST_F(ShellHookTest, BashTakesUpWhatAProgramSet) { CheckShellHook("bash"); }
 TEST_F(ShellHookTest, ZshTakesUpWhatAProgramSet) { CheckShellHook("zsh"); }
 
+// Journals written by the test, met by one running shell at its own prompts.
+class ShellHookAtPrompt : public ShellHookTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    if (!CanRun(GetParam())) GTEST_SKIP() << "no tmux or " << GetParam();
+    ASSERT_TRUE(StartShell(GetParam()));
+  }
+  // Fills the journal by a command of the shell, as a program would: it is
+  // complete before the next prompt.
+  void Leave(const std::string& bytes) {
+    dir.write("next", bytes, 0600);
+    Type("cp next master.env");
+  }
+};
+
+// The shell that finds the journal locked leaves it, and applies it at a
+// prompt after the lock is gone.
+TEST_P(ShellHookAtPrompt, ComesBackToALockedJournal) {
+  const std::string bytes = kMark + Record("VT_LATE", "applied");
+  dir.write("master.env", bytes, 0600);
+  const int held = open(dir.file("master.env").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  Type("true");  // the prompt after it meets the lock
+  ExpectEcho("[${VT_LATE-unset}]", "[unset]");
+  EXPECT_EQ(dir.read("master.env"), bytes);
+  close(held);
+  Type("true");  // the prompt after it finds the journal free
+  ExpectEcho("[${VT_LATE-unset}]", "[applied]");
+  EXPECT_EQ(dir.read("master.env"), "");
+}
+
+// A second journal is applied like the first, and brings back nothing of it.
+TEST_P(ShellHookAtPrompt, TakesUpOneJournalAfterAnother) {
+  Leave(kMark + Record("VT_A", "1") + Record("VT_A", "2") + Record("VT_GONE", ""));
+  ExpectEcho("[$VT_A] [${VT_GONE-unset}]", "[2] [unset]");
+  Type("export VT_A=mine");
+  Leave(kMark + Record("VT_B", "two") + Record("VT_GONE", "back"));
+  ExpectEcho("[$VT_A] [$VT_B] [${VT_GONE-unset}]", "[mine] [two] [back]");
+  EXPECT_EQ(dir.read("master.env"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BashAndZsh, ShellHookAtPrompt, ::testing::Values("bash", "zsh"),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                           return std::string(param.param);
+                         });
+
 }  // namespace
